The tests for hierarchical resource names barely look at the underscored names. `lookupCname` is compared for just two records in one test. The table of cycles, unknown parents, repeated ids and missing ids checks `lookupName` only, and so does the test that repeats the run over stale names. A fault in `lookupCname` alone would pass there unnoticed. These tests should hold both lookup names to their expected values. The id index test should also show that the same call names a child after the record the index keeps, and the rename test should cover the root's `cname`.

`computeHierarchicalNames` fills two results per record: `lookupName`, joined with dots, and `lookupCname`, joined with underscores. The tests treat them unequally. `lookupNames` collects the dotted name of every record, so comparing a whole list is easy for that half. The underscored half has only two single comparisons, `Rc_Fc_Gc` for G and `Rc_Fc` for F, in the test where ancestors stand after their children. Even there the root's `lookupCname` goes unchecked.

The gap matters most in `EdgeCases`. Its loop runs the naming over each list and then compares `lookupNames(list)` with `c.expected`, and nothing else. The table therefore covers the awkward situations, such as a record that is its own parent, a cycle of two, a parent id that nobody has, or an id that occurs twice, but only for one of the two strings. The header describes both names by the same rule: the record's own name, with the names of its parents in front.

Take the row labelled "cycle of two", where A has parent 1 and B has parent 0. The present check wants `A.B.A` and `A.B`. Suppose a fault in the library left `lookupCname` at the plain `Ac` and `Bc` for records in a cycle. The row would still pass, because those strings are never read. With the new expectation the same row also wants `Ac_Bc_Ac` and `Ac_Bc`, so the fault shows up under that row's label.

The test helper `resource()` already makes this worthwhile, since it sets `cname` to the name plus a `c`. If the library took a parent's `name` where it should take `cname`, the self-parent row would produce something like `A_Ac` instead of `Ac_Ac`. The letters reveal which source was used for each part, and the separator reveals which join was used. That information is simply not being compared in the table today.

I add a small collector, `lookupCnames`, next to the one that exists, and give `Case` a fourth member with the expected underscored names. An alternative is to derive the expected text from the dotted one, replacing each dot with `_` and putting a `c` after each part. I prefer literals. Derived expectations put string logic into the test that itself could be wrong, and a reader would have to run it mentally to learn what a cycle yields. Written out, each row states both answers.

Two of the rows deserve care when I write their values. For the repeated id, OLD and NEW both have id 1 and C has parent 1, so C is named after the later record: `NEW.C` and therefore `NEWc_Cc`. For the record without an id, X has parent 0, which is P, so it gets `P.X` and `Pc_Xc`. The last row, where both the id and the parent id are all ones, must leave `Xc` alone, because such a parent id means no parent.

In the parents-first test I replace the two single comparisons with one over the whole list: `Rc_Fc_Gc`, `Rc_Fc` and `Rc`. Both earlier values stay pinned and the root joins them. That test also confirms that `name` stays `G` after the run, but says nothing about `cname`, so I add the matching check for `Gc` and adjust the comment above, which currently speaks of `name` alone.

The repeated-run test has the same imbalance. It puts `stale` into the root's `lookupName`, runs twice, and compares the dotted names at the end. A library that reset `lookupName` but not `lookupCname` would satisfy it. I put `stale` into the root's `lookupCname` too. After the second run the underscored names must be `Rc` and `Rc_Fc`. Without a reset, the old text would remain in the root's name or be carried into the child's.

I also compare both lists after the first run, not just after the second. The two runs answer different questions: the first shows that text left over from outside is replaced, the second that the library does not build on its own earlier result. When only the end state is compared, a failure does not say which of the two went wrong. The cost is two more expectations, and the final ones remain in place.

The index test calls `buildResourceIdToIndex` directly and looks only at the returned map. According to the header, that function also sets the lookup names, and `computeHierarchicalNames` is the same operation without the map. At present every record in that list has no parent, so names would prove little. I give D the parent id 7, which both A and C carry. The map is keyed by the records' own ids, so it still has to be 3 to position 3 and 7 to position 2, and D now has to become `C.D` and `Cc_Dc`. This ties the map to the naming: the position kept for id 7 is the record that acts as parent.

For `applyHierarchicalNames` the existing checks read `name` and `cname` of F but only `name` of R. I add `Rc` for the root, so that a rename which gave a parentless record's `cname` a stray separator or the wrong source would be caught. I deliberately do not assert anything about the lookup names after that call. The header promises what `name` and `cname` become, not whether the lookup strings keep their content, and a test should not fix a detail that nobody promises.

All of this stays inside the tests, and the library's behaviour does not change. The new values follow from the documented rule and from the dotted results already expected in the same places, so I expect them to hold with the library as it stands. If one did not, it would point to a real difference between the two names. The existing dotted expectations all stay, and no input other than D's parent and the extra stale text is altered.

@@ -34,17 +34,23 @@
     return names;
 }
 
+std::vector<std::string> lookupCnames(const std::vector<ResourceInfo>& list) {
+    std::vector<std::string> cnames;
+    for (const ResourceInfo& info : list) cnames.push_back(info.lookupCname);
+    return cnames;
+}
+
 // G has parent 1, which is F, whose parent 0 is R, so G becomes R.F.G although its ancestors stand
-// after it. lookupName joins with dots and lookupCname with underscores, while name itself stays
-// G.
+// after it. lookupName joins with dots and lookupCname with underscores, while name and cname
+// themselves stay G and Gc.
 TEST(HierarchicalNames, ParentsComeFirstWhateverTheListOrder) {
     std::vector<ResourceInfo> list = {resource("G", 2, 1), resource("F", 1, 0),
                                       resource("R", 0, kAllOnesWord)};
     computeHierarchicalNames(list);
     EXPECT_EQ(lookupNames(list), (std::vector<std::string>{"R.F.G", "R.F", "R"}));
-    EXPECT_EQ(list[0].lookupCname, "Rc_Fc_Gc");
-    EXPECT_EQ(list[1].lookupCname, "Rc_Fc");
+    EXPECT_EQ(lookupCnames(list), (std::vector<std::string>{"Rc_Fc_Gc", "Rc_Fc", "Rc"}));
     EXPECT_EQ(list[0].name, "G");
+    EXPECT_EQ(list[0].cname, "Gc");
 }
 
 TEST(HierarchicalNames, EdgeCases) {
@@ -52,47 +58,67 @@
         const char* label;
         std::vector<ResourceInfo> list;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedCnames;
     };
     // A cycle has to end: with A and B as each other's parent, B gets A's plain name in front,
     // A.B, and A gets that result in front, A.B.A. An id that occurs twice resolves to the later
-    // record, so C becomes NEW.C.
+    // record, so C becomes NEW.C. The underscored names are made from the same parents.
     const Case cases[] = {
-        {"self parent", {resource("A", 0, 0)}, {"A.A"}},
-        {"cycle of two", {resource("A", 0, 1), resource("B", 1, 0)}, {"A.B.A", "A.B"}},
-        {"unknown parent", {resource("A", 0, 5)}, {"A"}},
+        {"self parent", {resource("A", 0, 0)}, {"A.A"}, {"Ac_Ac"}},
+        {"cycle of two",
+         {resource("A", 0, 1), resource("B", 1, 0)},
+         {"A.B.A", "A.B"},
+         {"Ac_Bc_Ac", "Ac_Bc"}},
+        {"unknown parent", {resource("A", 0, 5)}, {"A"}, {"Ac"}},
         {"later of two ids wins",
          {resource("OLD", 1, kAllOnesWord), resource("NEW", 1, kAllOnesWord), resource("C", 2, 1)},
-         {"OLD", "NEW", "NEW.C"}},
+         {"OLD", "NEW", "NEW.C"},
+         {"OLDc", "NEWc", "NEWc_Cc"}},
         // A record without an id keeps its own names and can have a parent.
-        {"no id", {resource("P", 0, kAllOnesWord), resource("X", kAllOnesWord, 0)}, {"P", "P.X"}},
+        {"no id",
+         {resource("P", 0, kAllOnesWord), resource("X", kAllOnesWord, 0)},
+         {"P", "P.X"},
+         {"Pc", "Pc_Xc"}},
         // A parent id of all ones never finds the record without an id.
-        {"all-ones parent", {resource("X", kAllOnesWord, kAllOnesWord)}, {"X"}},
+        {"all-ones parent", {resource("X", kAllOnesWord, kAllOnesWord)}, {"X"}, {"Xc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<ResourceInfo> list = c.list;
         computeHierarchicalNames(list);
         EXPECT_EQ(lookupNames(list), c.expected);
+        EXPECT_EQ(lookupCnames(list), c.expectedCnames);
     }
 }
 
 TEST(HierarchicalNames, ReplacesOldNamesOnEveryRun) {
     std::vector<ResourceInfo> list = {resource("R", 0, kAllOnesWord), resource("F", 1, 0)};
+    const std::vector<std::string> expected = {"R", "R.F"};
+    const std::vector<std::string> expectedCnames = {"Rc", "Rc_Fc"};
     list[0].lookupName = "stale";
+    list[0].lookupCname = "stale";
     computeHierarchicalNames(list);
-    // The second run must start from name again; building on the first result would give R.R.F.
+    EXPECT_EQ(lookupNames(list), expected);
+    EXPECT_EQ(lookupCnames(list), expectedCnames);
+    // The second run must start from name and cname again; building on the first result would give
+    // R.R.F and Rc_Rc_Fc.
     computeHierarchicalNames(list);
-    EXPECT_EQ(lookupNames(list), (std::vector<std::string>{"R", "R.F"}));
+    EXPECT_EQ(lookupNames(list), expected);
+    EXPECT_EQ(lookupCnames(list), expectedCnames);
 }
 
 TEST(HierarchicalNames, IndexMapsIdsToLaterPositions) {
     std::vector<ResourceInfo> list = {resource("A", 7, kAllOnesWord),
                                       resource("B", kAllOnesWord, kAllOnesWord),
-                                      resource("C", 7, kAllOnesWord), resource("D", 3, kAllOnesWord)};
+                                      resource("C", 7, kAllOnesWord), resource("D", 3, 7)};
     // The record without an id gets no entry, and for id 7, at positions 0 and 2, the later
     // position stays.
     const std::map<uint64_t, size_t> index = buildResourceIdToIndex(list);
     EXPECT_EQ(index, (std::map<uint64_t, size_t>{{3, 3}, {7, 2}}));
+    // The same call sets the lookup names, and D's parent 7 is the record that the index keeps: C,
+    // not A.
+    EXPECT_EQ(lookupNames(list), (std::vector<std::string>{"A", "B", "C", "C.D"}));
+    EXPECT_EQ(lookupCnames(list), (std::vector<std::string>{"Ac", "Bc", "Cc", "Cc_Dc"}));
 }
 
 // Here the results go into name and cname themselves, which computeHierarchicalNames leaves as
@@ -103,6 +129,7 @@
     EXPECT_EQ(list[0].name, "R.F");
     EXPECT_EQ(list[0].cname, "Rc_Fc");
     EXPECT_EQ(list[1].name, "R");
+    EXPECT_EQ(list[1].cname, "Rc");
 }
 
 TEST(ResourceFullName, GroupAndLookupName) {
